The tests for the experiment statistics and the difference map leave several promises unchecked. Average and median are compared only as text rounded to two decimals. No case holds an accuracy of 0, which is a real score, or an even count of more than two values. The image in the difference test has a spacing of 1 on every axis, so a map that ignores the image's spacing would still pass. Unfit maps are tried with one flaw per side, and another voxel type is not tried. Please cover these cases, so that wrong scores or misplaced maps cannot slip through.

The statistics test feeds six lists of accuracies through `ExperimentResults::statistics` and `ExperimentResults::summaryText` and compares the final string. The string has two decimals of a percentage, so the numbers behind it are only known to that precision. An average of 0.70004 would still read "70.00%". `Statistics` has public `average` and `median` members, so I can compare the numbers themselves and keep the string comparison beside them.

The choice of lists has two gaps. The first is an accuracy of 0. The header says that a negative accuracy is no score, which makes 0 a legitimate score for a result that overlaps nothing. None of the present lists contains a 0, so a filter written as "greater than 0" instead of "not negative" would pass all of them. The screen would then show an experiment as better than it is, by hiding its total failures.

The second gap is the median of an even count. The only even case among the scored values is 0.2 and 0.4, whose upper middle value is 0.4. That value is also the largest and the last in input order, so the case cannot tell the upper middle from the maximum.

Two inputs show the difference. For 0, 0.6 and -1 the correct result is an average of 0.3 and a median of 0.6, shown as "Average: 30.00% / Median: 60.00%"; a filter that drops the 0 would give 60.00% for both. For 0.6, 0.2, 0.4 and 0.8 the correct average is 0.5 and the correct median is 0.6. Taking index 2 without sorting gives 0.4, the lower middle is also 0.4, and the maximum is 0.8, so each of these mistakes gives a wrong number. The present table holds neither input.

I add the expected average and median to `Case` rather than write a second test, because the same experiments serve both comparisons and the text stands next to the numbers it is made from. The average is a sum divided by a count, so I compare it with a tolerance of 1e-12. The median is one of the input values and not a computed one, so exact equality is right, and comparing the optionals also covers `std::nullopt` for the two lists without a score. For those two lists the average has to be present and 0, which is why `has_value()` is asserted before the average is read. The number of results, which now labels only the one string comparison, moves into a `SCOPED_TRACE` so that it labels each comparison of the case.

In the difference test the weakness is the geometry. `Seg::isCompatibleLabelMap` is called with `true` for its spacing check, but both the image and the label maps are built by `TestSupport::frame` without a spacing, which means 1 on each axis. A fresh `ImageDescriptor` has unit spacing as well. A difference map whose frames were made from the dimensions alone would therefore pass a check that is there to catch exactly that, and laid over a real scan it would have the wrong physical size.

I give the frames a spacing of 0.5, 0.75 and 2.5. The three values differ from 1 and from one another, so both a missing spacing and swapped axes show up. The image has five slices, and the slice spacing counts when a frame has more than one slice, so the third value is really compared. The result and ground truth maps get the same spacing as the image. `differenceMap` may well look at the spacing of its inputs, and nothing in its contract promises that it accepts maps whose spacing disagrees, so the test should not depend on that.

The refusals at the end of the numpy test are lopsided. A missing frame is tried only in the result, and frames of one voxel are tried only in the ground truth. If `differenceMap` checked the frame count of one argument and the frame size of the other, both expectations would hold. The contract also demands unsigned 8-bit voxels, and no present expectation touches that part.

I move the refusals into a test of their own with a table of unfit maps, each of which is passed once as the result and once as the ground truth. The two present flaws stay and now apply to both sides. A missing slice joins them: with a size of 4 x 3 x 2 it is a frame of 12 voxels against 24, and its width and height still match. Signed 8-bit voxels are the sharpest form of a wrong type, because the byte size equals that of a valid map and only a look at the pixel type can reject them. A test of its own also means that these checks no longer depend on the Python run before them, whose `ASSERT_EQ` would end the test early.

An expectation of null is easy to satisfy for the wrong reason, so the new test first asserts that a fitting map passed on both sides does give a difference map. Only then does a null for an unfit map say something about its flaw. I leave out a map with more frames than the image: the header only says that a map must have the image's frames, and whether surplus frames are refused would have to be checked in the implementation first.

To build these inputs `labelFrames` becomes a template over the voxel type, with `std::uint8_t` as the default. The default matters because a braced list gives the compiler nothing to deduce the type from, and such calls have to keep meaning unsigned labels. A small `imageFrames` helper builds the float image for both tests, so the spacing is defined once and shared by images and maps. The opening comment of the file speaks only of the summary text and of random maps, so it has to mention the numbers and the unfit maps too.

@@ -1,7 +1,8 @@
 /*
- * Checks the text with an experiment's average and median, and the map that marks where a result
+ * Checks an experiment's average and median with their text, and the map that marks where a result
  * differs from the ground truth. The statistics run over a table of accuracies; the difference map
- * runs over random label maps, whose expected values a numpy script works out from the same bytes.
+ * runs over random label maps, whose expected values a numpy script works out from the same bytes,
+ * and over maps that do not fit the image and must be refused.
  */
 #include "database/ExperimentResults.h"
 
@@ -25,31 +26,54 @@
     struct Case
     {
         std::vector<double> accuracies;
+        double average;
+        std::optional<double> median;
         QString summary;
     };
     // An accuracy of -1 stands for a result without a score and is left out, so 0.9, 0.5 and 0.7
     // average 70% with or without such entries. For two values the median is the upper one: 0.2
     // and 0.4 give 40%, not 30%. With nothing scored the average reads 0% while the median is N/A.
-    for (Case const& c : {Case{{0.9, 0.5, 0.7}, "Average: 70.00% / Median: 70.00%"},
-                          Case{{0.9, -1.0, 0.5, 0.7, -1.0}, "Average: 70.00% / Median: 70.00%"},
-                          Case{{0.2, 0.4}, "Average: 30.00% / Median: 40.00%"},
-                          Case{{1.0}, "Average: 100.00% / Median: 100.00%"},
-                          Case{{-1.0}, "Average: 0.00% / Median: N/A"},
-                          Case{{}, "Average: 0.00% / Median: N/A"}})
+    // An accuracy of 0 is a score and counts. The upper middle of the four values is neither their
+    // largest nor the one at index 2 before sorting.
+    for (Case const& c : {Case{{0.9, 0.5, 0.7}, 0.7, 0.7, "Average: 70.00% / Median: 70.00%"},
+                          Case{{0.9, -1.0, 0.5, 0.7, -1.0}, 0.7, 0.7, "Average: 70.00% / Median: 70.00%"},
+                          Case{{0.2, 0.4}, 0.3, 0.4, "Average: 30.00% / Median: 40.00%"},
+                          Case{{0.6, 0.2, 0.4, 0.8}, 0.5, 0.6, "Average: 50.00% / Median: 60.00%"},
+                          Case{{0.0, 0.6, -1.0}, 0.3, 0.6, "Average: 30.00% / Median: 60.00%"},
+                          Case{{1.0}, 1.0, 1.0, "Average: 100.00% / Median: 100.00%"},
+                          Case{{-1.0}, 0.0, std::nullopt, "Average: 0.00% / Median: N/A"},
+                          Case{{}, 0.0, std::nullopt, "Average: 0.00% / Median: N/A"}})
     {
         Experiment experiment;
         for (double accuracy : c.accuracies)
             experiment.results.push_back({nullptr, accuracy, 0});
-        EXPECT_EQ(ExperimentResults::summaryText(ExperimentResults::statistics(experiment)), c.summary) << c.accuracies.size();
+        SCOPED_TRACE(testing::Message() << c.accuracies.size() << " results");
+        ExperimentResults::Statistics const statistics = ExperimentResults::statistics(experiment);
+        ASSERT_TRUE(statistics.average.has_value());
+        EXPECT_NEAR(*statistics.average, c.average, 1e-12);
+        EXPECT_EQ(statistics.median, c.median);
+        EXPECT_EQ(ExperimentResults::summaryText(statistics), c.summary);
     }
     EXPECT_EQ(ExperimentResults::summaryText({std::nullopt, std::nullopt}), "Average: N/A / Median: N/A");
 }
 
-std::unique_ptr<SharedImageSet> labelFrames(std::vector<std::vector<std::uint8_t>> const& frames, Eigen::Vector3i const& size)
+// The spacing of images and label maps alike. It differs from the default of 1 on every axis.
+Eigen::Vector3d const voxelSpacing{0.5, 0.75, 2.5};
+
+std::unique_ptr<SharedImageSet> imageFrames(int count, Eigen::Vector3i const& size)
+{
+    auto set = std::make_unique<SharedImageSet>();
+    for (int frame = 0; frame < count; ++frame)
+        set->add(TestSupport::frame<float>(size, {}, voxelSpacing));
+    return set;
+}
+
+template <class T = std::uint8_t>
+std::unique_ptr<SharedImageSet> labelFrames(std::vector<std::vector<T>> const& frames, Eigen::Vector3i const& size)
 {
     auto set = std::make_unique<SharedImageSet>();
     for (auto const& values : frames)
-        set->add(TestSupport::frame<std::uint8_t>(size, values));
+        set->add(TestSupport::frame<T>(size, values, voxelSpacing));
     set->setModality(Data::Modality::Label);
     return set;
 }
@@ -74,14 +98,13 @@
     for (auto const* maps : {&result, &truth})
         for (auto const& frame : *maps)
             input.append(reinterpret_cast<char const*>(frame.data()), int(frame.size()));
-    auto image = std::make_unique<SharedImageSet>();
-    for (int frame = 0; frame < 2; ++frame)
-        image->add(TestSupport::frame<float>(size));
+    std::unique_ptr<SharedImageSet> const image = imageFrames(2, size);
 
     std::unique_ptr<SharedImageSet> const difference =
         ExperimentResults::differenceMap(*image, *labelFrames(result, size), *labelFrames(truth, size));
 
     ASSERT_TRUE(difference);
+    // This compares the spacing too, so a map left with the default spacing of 1 fails here.
     EXPECT_EQ(Seg::isCompatibleLabelMap(*image, *difference, true), Seg::LabelValidity::Valid);
     // The script expects 1 where the maps differ, 0 where both are background and 2 where they
     // agree on a label. Hex text carries the raw bytes through the process output unchanged.
@@ -96,12 +119,35 @@
     for (int frame = 0; frame < 2; ++frame)
         computed.append(static_cast<char const*>(difference->mem(frame)->data()), int(count));
     EXPECT_EQ(computed.toHex().toStdString(), reference.output);
+}
 
-    // A result or ground truth that no longer fits the image gives no difference map.
-    EXPECT_FALSE(ExperimentResults::differenceMap(*image, *labelFrames({result[0]}, size), *labelFrames(truth, size)));
-    // The frame count is right this time, but frames of one voxel do not fit the 23 x 17 x 5
-    // image.
-    EXPECT_FALSE(ExperimentResults::differenceMap(*image, *labelFrames(result, size), *labelFrames({{1}, {1}}, {1, 1, 1})));
+TEST(ExperimentResultsTest, MapsThatDoNotFitTheImageGiveNoDifferenceMap)
+{
+    Eigen::Vector3i const size{4, 3, 2};
+    std::size_t const count = std::size_t(size.prod());
+    std::vector<std::uint8_t> const labels(count, 1), oneSlice(count / 2, 1);
+    std::vector<std::int8_t> const signedLabels(count, 1);
+    std::unique_ptr<SharedImageSet> const image = imageFrames(2, size);
+    std::unique_ptr<SharedImageSet> const fitting = labelFrames({labels, labels}, size);
+    // With a fitting map on both sides there is a difference map, so each refusal below is due to
+    // the flaw of the other map.
+    ASSERT_TRUE(ExperimentResults::differenceMap(*image, *fitting, *fitting));
+
+    struct Case
+    {
+        char const* flaw;
+        std::unique_ptr<SharedImageSet> map;
+    };
+    Case const cases[] = {{"a frame is missing", labelFrames({labels}, size)},
+                          {"frames of one voxel", labelFrames({{1}, {1}}, {1, 1, 1})},
+                          {"a slice is missing", labelFrames({oneSlice, oneSlice}, {4, 3, 1})},
+                          {"signed voxels", labelFrames<std::int8_t>({signedLabels, signedLabels}, size)}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_FALSE(ExperimentResults::differenceMap(*image, *c.map, *fitting));
+        EXPECT_FALSE(ExperimentResults::differenceMap(*image, *fitting, *c.map));
+    }
 }
 
 }    // namespace
